Several Physics2D query tests misjudge or ignore the answers they receive. When a linecast only grazes a collider's skin, the comparison with shapely holds the hit to the negative fraction that marks a miss, so a graze the test means to tolerate fails it. Elsewhere the tests check a count but not which colliders were listed, or drop a result unexamined. A graze should pass only close to the outline, and the hole, inside-start, shortened-ray and slanted-ray cases should confirm the colliders they describe. Otherwise a wrong query result can go unnoticed.

The clearest fault is in the linecast comparison. For each collider the loop reads a fraction from the oracle, and a negative fraction means that the segment misses the shape. The comment near the end says that a graze within the skin may or may not count, and `EXPECT_LE(seen, 1)` is written to allow exactly that. The inner loop never lets that tolerance take effect, because every hit whose expected fraction is not 0 goes to `EXPECT_NEAR` against `fraction * length`, even when `fraction` is the miss marker.

Take a box with edges at ±1 and a segment from (-3, 1.005) to (3, 1.005). The segment passes 0.005 above the box, so an exact intersection is empty and the expected fraction is negative, say -1. If the query counts the skin of 0.01, it may report a hit near x = -1.01, which is a fraction of about 0.3317. The present code then compares about 1.99 with -6 and fails, although the later check would accept one hit. Such a graze only comes up by chance, so the contradiction can stay hidden until the scene changes.

Skipping the comparison for negative fractions would remove the contradiction, but it would also lose something useful. Today a hit reported for a shape that the segment misses by a wide margin does fail, even if for an odd reason. With a plain skip, one false hit per collider would pass. So I want a check that separates a graze from an invented hit.

The natural measure is the distance from the hit to the shape's outline. The outlines are already kept next to the colliders for the oracle, so a small helper can take the nearest distance over all edges. I compute the hit's position from its fraction along the segment rather than from `hit.point`, because the fraction is the value this test is about. The bound stays at 0.012, the same allowance that the comparison already gives a true crossing. For the example above, the position (-1.01, 1.005) lies about 0.0112 from the corner (-1, 1), so it passes.

A clear miss still fails if a hit is reported for it. At y = -1.1 every point of the segment is at least 0.1 from the box, so no fraction could bring the hit within 0.012 of the outline. The check for true crossings keeps its tolerance, and a start inside a shape must still give exactly 0. The only outcome that changes from failing to passing is a hit close to the outline of a shape that the segment misses, which is what the existing comment asks for.

I move the per-segment comparison into one function that takes the expected fractions as numbers. The random test parses the oracle's lines and calls it, and a second test can then call it with hand-picked segments without starting a Python process. The function also counts all matched hits and compares that count with the size of the list. The present loop looks up hits by known collider, so an entry with any other collider would pass unnoticed.

The new test places four horizontal segments around a box of size 2 by 2. One lies at y = -1.1, two lie at 1.005 and -1.005, and one crosses at 0.9. The crossing starts at x = -3 and meets the edge x = -1 after 2 of 6 units, so its expected fraction is one third. For the two grazing segments I do not demand a hit, because whether the skin counts there is left open by the existing comment. The test only says that, if a hit comes back, it must be one hit and it must lie near the box.

The other weak spots are of the same kind: a check says less than the comment beside it. In the overlap test, the query at the origin expects three colliders, and the comment names them as the masked box, the trigger and the deep box. The assertion only counts. If the polygon with the hole were listed by mistake and one of the boxes were lost, the count would still be 3 and the test would pass.

I compare the names in order there, as masked, trigger and deep. That order probably follows from the objects' depths, since the test appears to be about listing by depth. The count stays in place. The comment above the square's points also needs correcting. It speaks of two pieces that both contain (0, 0) on an edge, yet the lines right after it say that an inner path cuts a hole there and that the origin is not covered.

In the inside-start test the loop counts how often the starting box is listed and leaves everything else in the result alone. The box named beyond sits at (5, 0), while the segment to (8, 6) has already reached y = 3.75 at x = 5, so it passes well above that box. Exactly one hit is therefore the right answer, and I state it. A second segment along the x axis to (10, 0) does meet the other box, at x = 4.5. It should list the starting box first at fraction 0 and the other one at about 0.45, again with the 0.012 allowance for the skin.

The ray test has two such gaps. With a length of 9.5 from z = 10 downwards, the comment above the check says that the ray ends at z 0.5, and only the number 2 is checked. I add which boxes they are and in which order: z 2 first and z 1 second, at 8 and 9 units out of 9.5. The count becomes an `ASSERT_EQ`, since the following lines index into the vector.

The slanted ray from (-3, 0, 0) is the odder case. Its result goes into `hits`, and the next cast writes to the same vector before anything has looked at it, so that call proves nothing. Its length of 5 is also too short for its comment, which says that the ray is outside the box at z 2. The direction (3, 0, 1) has length √10, so the plane z 2 is met only after about 6.32 units.

I therefore cast this ray with both lengths, 5 and 10, and check each result. In both cases the only box hit is the one at z 1, where x is 0, and its fraction is √10 divided by the length: about 0.632 for 5 and about 0.316 for 10. The longer cast really reaches the plane z 2 at x = 3 and must still leave that box out. The later cast that starts slightly below z 0 stays as it is, because it covers a plane that is crossed rather than one the ray starts on.

The outline helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header for it. For the vector arithmetic I use Box2D's own `b2Dot`, `b2Clamp` and `b2Distance`, which come with the `b2Vec2` type that the outlines already use. The division by an edge's squared length is safe for these outlines, because none of them should contain two equal neighbouring points. Nothing outside the tests is touched, and the expected values follow from the geometry of each scene.

@@ -2,6 +2,7 @@
 // the analytic one, the rope's reach, the kept rest angle) and the point,
 // segment and ray queries (shapely's segment intersections as the oracle
 // of the linecast's fractions).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -371,7 +372,7 @@
     Vorna::GameObject* bowTie = MakeObject("bowtie", Vector3f(0, 0, -1));
     auto* polygon = static_cast<PolygonCollider2D*>(CreateObjectFromCode(PolygonCollider2D::kClassId, 0, kMemBaseObject, 0));
     polygon->Reset();
-    // Two pieces meeting at the origin: both contain (0, 0) on the edge.
+    // The outer border of the frame; the second path takes the origin out of it.
     const Vector2f square[] = {Vector2f(-1, -1), Vector2f(1, -1), Vector2f(1, 1), Vector2f(-1, 1)};
     polygon->GetPolygon().SetPath(0, square, 4);
     // Lies inside the first path and so cuts a hole: the collider covers the frame between 0.5 and
@@ -403,6 +404,11 @@
     // The masked box, the trigger and the deep box. The vector still held three entries from the
     // query before, so this also shows that each call replaces its content.
     EXPECT_EQ(found.size(), 3u);
+    // By name as well: the count alone would let the polygon stand in for one of the boxes.
+    names.clear();
+    for (Collider2D* c : found)
+        names.push_back(NameOf(c));
+    EXPECT_EQ(names, (std::vector<std::string>{"masked", "trigger", "deep"}));
     // Needs no restoring, as SetUp creates new settings for each test.
     Settings().m_RaycastsHitTriggers = false;
     Manager().OverlapPointAll(Vector2f(0.75f, 0), -1, 10, 0, found);
@@ -442,6 +448,64 @@
     EXPECT_EQ(pclose(pipe), 0);
     std::remove(path.c_str());
     return lines;
+}
+
+// The distance from a point to the nearest edge of a closed outline.
+float DistanceToOutline(const b2Vec2& point, const std::vector<b2Vec2>& outline)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const b2Vec2 corner = outline[i];
+        const b2Vec2 edge = outline[(i + 1) % outline.size()] - corner;
+        const float along = b2Clamp(b2Dot(point - corner, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, b2Distance(point, corner + along * edge));
+    }
+    return nearest;
+}
+
+// Checks the hits of one linecast against the fraction expected for each collider; a negative
+// fraction says that the segment misses the outline. The three vectors share their indices.
+void ExpectHitsAtFractions(const std::vector<RaycastHit2D>& hits, const std::vector<Collider2D*>& colliders,
+                           const std::vector<std::vector<b2Vec2>>& outlines, const std::vector<float>& fractions,
+                           const Vector2f& start, const Vector2f& end, const std::string& segment)
+{
+    for (size_t h = 1; h < hits.size(); ++h)
+        EXPECT_LE(hits[h - 1].fraction, hits[h].fraction) << segment;
+    // Fractions times the length are distances, so the tolerance of 0.012 means the same for
+    // short and long segments and leaves room for the 0.01 skin.
+    const b2Vec2 from(start.x, start.y);
+    const b2Vec2 along(end.x - start.x, end.y - start.y);
+    const float length = along.Length();
+    size_t listed = 0;
+    for (size_t c = 0; c < colliders.size(); ++c)
+    {
+        const float fraction = fractions[c];
+        size_t seen = 0;
+        for (const RaycastHit2D& hit : hits)
+        {
+            if (hit.collider != colliders[c])
+                continue;
+            ++seen;
+            // A miss has no crossing to compare with, but a graze must lie within the skin. The
+            // segment starts inside the shape at 0, where no skin tolerance applies.
+            if (fraction < 0)
+                EXPECT_LE(DistanceToOutline(from + hit.fraction * along, outlines[c]), 0.012f)
+                    << segment << " collider " << c;
+            else if (fraction == 0.0f)
+                EXPECT_EQ(hit.fraction, 0.0f) << segment << " collider " << c;
+            else
+                EXPECT_NEAR(hit.fraction * length, fraction * length, 0.012f) << segment << " collider " << c;
+        }
+        // A graze within the skin may or may not count.
+        if (fraction < 0)
+            EXPECT_LE(seen, 1u) << segment << " collider " << c;
+        else
+            EXPECT_EQ(seen, 1u) << segment << " collider " << c;
+        listed += seen;
+    }
+    // No hit may name anything but the colliders of the scene.
+    EXPECT_EQ(listed, hits.size()) << segment;
 }
 }  // namespace
 
@@ -501,34 +565,41 @@
         const std::vector<std::string> expected = RunShapeOracle(input.str());
         // One answer for each shape; this also guards the indexing by collider below.
         ASSERT_EQ(expected.size(), colliders.size());
+        std::vector<float> fractions;
+        for (const std::string& line : expected)
+            fractions.push_back(std::stof(line));
         std::vector<RaycastHit2D> hits;
         Manager().LinecastAll(start, end, -1, -INFINITY, INFINITY, hits);
-        for (size_t h = 1; h < hits.size(); ++h)
-            EXPECT_LE(hits[h - 1].fraction, hits[h].fraction);
-        // Fractions times the length are distances, so the tolerance of 0.012 means the same for
-        // short and long segments and leaves room for the 0.01 skin.
-        const float length = std::hypot(end.x - start.x, end.y - start.y);
-        for (size_t c = 0; c < colliders.size(); ++c)
-        {
-            const float fraction = std::stof(expected[c]);
-            int seen = 0;
-            for (const RaycastHit2D& hit : hits)
-                if (hit.collider == colliders[c])
-                {
-                    ++seen;
-                    // The segment starts inside the shape, where the hit must be at exactly 0 and
-                    // no skin tolerance applies.
-                    if (fraction == 0.0f)
-                        EXPECT_EQ(hit.fraction, 0.0f);
-                    else
-                        EXPECT_NEAR(hit.fraction * length, fraction * length, 0.012f) << "segment " << s << " collider " << c;
-                }
-            // A graze within the skin may or may not count.
-            if (fraction < 0)
-                EXPECT_LE(seen, 1) << "segment " << s << " collider " << c;
-            else
-                EXPECT_EQ(seen, 1) << "segment " << s << " collider " << c;
-        }
+        ExpectHitsAtFractions(hits, colliders, outlines, fractions, start, end, "segment " + std::to_string(s));
+    }
+}
+
+// Segments past, along and through a box, so that a graze doesn't depend on the random scene.
+TEST_F(Queries2D, ALinecastWithinTheSkinMayGrazeTheBox)
+{
+    const std::vector<Collider2D*> colliders = {AddBox(*MakeObject("box"), Vector2f(2, 2))};
+    std::vector<std::vector<b2Vec2>> outlines;
+    outlines.push_back({b2Vec2(-1, -1), b2Vec2(1, -1), b2Vec2(1, 1), b2Vec2(-1, 1)});
+    struct Row
+    {
+        float y;
+        float fraction;  // negative: the segment misses the box
+    };
+    const Row rows[] = {
+        // Ten times the skin away: any hit would be too far from the outline.
+        {-1.1f, -1.0f},
+        // Half the skin away on either side: a hit is allowed, but only next to the box.
+        {1.005f, -1.0f},
+        {-1.005f, -1.0f},
+        // Through the box: the edge at x = -1 comes after 2 of the 6 units.
+        {0.9f, 2.0f / 6.0f},
+    };
+    for (const Row& row : rows)
+    {
+        const Vector2f start(-3, row.y), end(3, row.y);
+        std::vector<RaycastHit2D> hits;
+        Manager().LinecastAll(start, end, -1, -INFINITY, INFINITY, hits);
+        ExpectHitsAtFractions(hits, colliders, outlines, {row.fraction}, start, end, "y " + std::to_string(row.y));
     }
 }
 
@@ -554,6 +625,15 @@
     for (const RaycastHit2D& hit : hits)
         boxes += hit.collider == box;
     EXPECT_EQ(boxes, 1);
+    // At x = 5 the segment to (8, 6) is at y = 3.75, well above the box beyond at (5, 0).
+    EXPECT_EQ(hits.size(), 1u);
+    // Along the x axis that box is met too, at x = 4.5, and comes after the one at the start.
+    Manager().LinecastAll(Vector2f(0, 0), Vector2f(10, 0), -1, -INFINITY, INFINITY, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, box);
+    EXPECT_EQ(hits[0].fraction, 0.0f);
+    EXPECT_EQ(NameOf(hits[1].collider), "beyond");
+    EXPECT_NEAR(hits[1].fraction * 10.0f, 4.5f, 0.012f);
     // A point of a segment: the start's colliders, no normal.
     Manager().LinecastAll(Vector2f(0, 0), Vector2f(0, 0), -1, -INFINITY, INFINITY, hits);
     ASSERT_EQ(hits.size(), 1u);
@@ -600,11 +680,24 @@
     // Too short to reach z 0: only the two above.
     Manager().GetRayIntersectionAll(Ray{Vector3f(0, 0, 10), Vector3f(0, 0, -1)}, 9.5f, -1, hits);
     // From z 10 a length of 9.5 ends at z 0.5.
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(hits[size_t(i)].collider, stack[size_t(2 - i)]);
+        EXPECT_NEAR(hits[size_t(i)].fraction, (8.0f + float(i)) / 9.5f, 1e-5);
+    }
 
     // A slanted ray: its 2D shadow crosses every box, but at z 0 it is at
     // x = -3 (outside), at z 1 at x = 0 (inside), at z 2 at x = 3 (outside).
-    Manager().GetRayIntersectionAll(Ray{Vector3f(-3, 0, 0), Vector3f(3, 0, 1)}, 5, -1, hits);
+    // The planes lie sqrt(10) units apart along it, so a length of 5 ends
+    // before z 2 and a length of 10 goes past it.
+    for (const float reach : {5.0f, 10.0f})
+    {
+        Manager().GetRayIntersectionAll(Ray{Vector3f(-3, 0, 0), Vector3f(3, 0, 1)}, reach, -1, hits);
+        ASSERT_EQ(hits.size(), 1u) << reach;
+        EXPECT_EQ(hits[0].collider, stack[1]) << reach;
+        EXPECT_NEAR(hits[0].fraction, std::sqrt(10.0f) / reach, 1e-5) << reach;
+    }
     // Starts a little below z 0 so that this plane is really crossed, at x = -3.3 + 0.3 = -3. The
     // plane z 1 is met at x = 0 after about 3.48 units, within the 5.
     Manager().GetRayIntersectionAll(Ray{Vector3f(-3.3f, 0, -0.1f), Vector3f(3, 0, 1)}, 5, -1, hits);
